When a simulated daemon run never ends, the test failure gives only a reason and the simulated time. That does not show whether the host was still alive or watched, whether the worker had returned, or what the daemon logged last, so finding the cause takes a debugger. The failure should also tell these things as they stood when the run was given up. Its present first line should stay.

Run catches RunWithoutEnd and reports reason.what() together with the seconds since startOfTime. For somebody reading a failed test, that is thin: the same reason and time can come from a host whose end was never scripted, from a worker that is still polling, or from a watch that was never set up. The machine already knows which one it is, because hostLives, hostWatched, workerReturned and log are public members of SimulatedMachine, but none of them reaches the message.

The obvious place to read them is the catch block in Run, but by then the stack of daemon.initialize() has been unwound. Destructors in the daemon may have run, and they could probably log a line or mark the worker as returned, so the message would describe the aftermath instead of the moment at which the run got stuck. I therefore take the description while the exception is being constructed. A default member initialiser on RunWithoutEnd does this: it also applies to the inherited constructors, so every throw that passes just a reason keeps its form. Current() is safe there, since the exception comes from the machine's own clock or wait, and so a machine exists. Putting the description into what() would be the alternative, but then the time would land after the log lines, and the first line would change.

The log needs a bound. The clock allows a run of up to longestRun, which is 24 hours, and a polling daemon can write a great many lines in that time. The last ten should be enough to show what it keeps repeating, and the heading gives both the shown and the total number, so a cut is obvious. Taking the smaller of the log size and ten also covers a short or empty log without the subtraction wrapping around. Each line shows the first letter of its level, then its text.

Take a run given up at 90 s with the host alive and watched, the worker not returned and 12 log lines. Today the message is the reason followed by " at 90 s", and nothing else. With the change, that line is followed by "host lives: yes", "host watched: yes", "worker returned: no", "last 10 of 12 log lines:" and the third to the twelfth log line. If nothing was logged, the heading reads "last 0 of 0 log lines:" and no lines follow it.

A run that ends normally never constructs the exception, so its result is untouched. The first line of the failure keeps its wording, so a check for a part of it still matches. A test should expect the nonfatal failure from a stuck run and look for the three answers in it. It should also use a log longer than ten lines and check that the newest line is present and that the heading carries the right total.

@@ -33,10 +33,34 @@
 constexpr platform::Time startOfTime = sys_days(year(2024) / March / 15) + 10h;
 constexpr auto longestRun = hours(24);
 
+// A run without end may log for a whole day; its failure shows only the last lines.
+constexpr std::size_t longestLogTail = 10;
+
+// What tells a stuck daemon's case apart: host, watch, worker and the end of the log, oldest line
+// first. Each line begins with a line break, so that the text can follow another one.
+std::string StateOf(const SimulatedMachine& machine) {
+  std::string text;
+  const auto tell = [&text](const std::string& question, bool answer) {
+    text += "\n" + question + ": " + (answer ? "yes" : "no");
+  };
+  tell("host lives", machine.hostLives);
+  tell("host watched", machine.hostWatched);
+  tell("worker returned", machine.workerReturned);
+  const auto& lines = machine.log;
+  const std::size_t shown = std::min(lines.size(), longestLogTail);
+  text += "\nlast " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " log lines:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n  " + lines[i].level.substr(0, 1) + " " + lines[i].text;
+  }
+  return text;
+}
+
 // Thrown from the clock or the wait to end a daemon's run; Run catches it and turns it into a test
 // failure.
 struct RunWithoutEnd : std::runtime_error {
   using std::runtime_error::runtime_error;
+  // Taken at the throw, before unwinding the daemon can change the machine.
+  std::string state = StateOf(SimulatedMachine::Current());
 };
 
 SimulatedMachine* current = nullptr;
@@ -120,7 +144,8 @@
   try {
     daemon.initialize();
   } catch (const RunWithoutEnd& reason) {
-    ADD_FAILURE() << reason.what() << " at " << duration<double>(now_ - startOfTime).count() << " s";
+    ADD_FAILURE() << reason.what() << " at " << duration<double>(now_ - startOfTime).count() << " s"
+                  << reason.state;
   }
 }
 
